When tav_determine_cs_format cannot work out the colour space format of a CSD, the caller gets only false. An unreadable profile, an unusable data colour space and an out-of-range analytical type, TNC format, CIE LUT family or CSD type all look the same. Write the specific cause, with the offending value or engine status, to the instance's log. Results must stay as they are.

The profile branch of tav_determine_cs_format has four ways to fail once it has an instance: the descriptor cannot be built, open_profile returns a non-zero status, get_profile_info does the same, or the profile's dataColorSpace does not map to a cs format. Each ends in a bare return false, and the two engine statuses are compared with 0 and then lost. The other branches are equally silent about an analytical type, csd_TncFormat, csd_CieLutsFamily or csd_Type they do not accept. The converter code tests only the boolean result, so whatever it reports can say at most that the format is unknown.

The cause is known only at these returns, so that is where I log it, through TAV_LOG, which already sends to the instance's log and accepts a null instance. Recording an error would need a TER_Instance argument that this function does not have, and callers probably record their own error after a false result, so a second record could get in their way. A log message leaves the signature and the error records alone.

In the profile branch I keep each engine status in a kcsStatus so that it can be printed, and I separate the conditions that are currently joined. The order of calls stays the same: close_profile still runs straight after get_profile_info, before either of the later failures is examined, so the extra returns leak no handle. A null instance still returns false before anything else in that branch, without a message, because there is no log to write to. I leave the profile path out of the messages, since it can contain a user's directory names; the CSD type and the status are enough to tell the causes apart.

Take a file CSD whose open_profile returns 1100, which is kcsErrProfileNotFound. Today the function returns false and the 1100 disappears. With the new code it still returns false, and the log says that the profile could not be opened, with status 1100. Likewise, a CIE LUT CSD with csd_CieLutsFamily 6 is above TAV_CIELUTS_GRAY, which is 5, so it is refused both before and after; the difference is a message naming family 6. An unmapped data colour space is printed as eight hexadecimal digits, because the signature comes from the profile and its bytes need not be printable characters.

Successful lookups write nothing, so normal conversions stay quiet. A caller that retries a bad CSD gets a message per attempt, which I accept for a failure path. A test should use a stub engine whose open and info calls return distinct statuses, and check that the result is false, that the status appears in the log, and that the handle is closed after a failed info call. It should also check that a valid CSD logs nothing. I still have to check that TIO_log takes printf-style formats, as the variadic macro suggests.

@@ -683,21 +683,39 @@
     case TAV_CSD_TYPE_PROFILE_BUFFER: {
       kcsProfileDescriptor desc;
       // A descriptor that cannot be built would only make the open fail.
-      if (!inst || !tav_kcs_profile_descriptor_initialise(csd, &desc)) return false;
+      if (!inst) return false;
+      if (!tav_kcs_profile_descriptor_initialise(csd, &desc)) {
+        TAV_LOG(inst, "CSD format: CSD of type %u has no usable profile source.", d->csd_Type);
+        return false;
+      }
       void* h = nullptr;
-      if (inst->kv.open_profile(inst, &desc, &h, 1) != 0) return false;
+      const kcsStatus opened = inst->kv.open_profile(inst, &desc, &h, 1);
+      if (opened != 0) {
+        TAV_LOG(inst, "CSD format: profile of CSD type %u could not be opened, status %d.", d->csd_Type, opened);
+        return false;
+      }
       kcsProfileInfo info;
       std::memset(&info, 0, sizeof info);
-      const bool ok = inst->kv.get_profile_info(inst, h, &info) == 0;
+      const kcsStatus got = inst->kv.get_profile_info(inst, h, &info);
       inst->kv.close_profile(inst, h);
+      if (got != 0) {
+        TAV_LOG(inst, "CSD format: profile header of CSD type %u could not be read, status %d.", d->csd_Type, got);
+        return false;
+      }
       uint32_t f = TAV_CS_FORMAT_OTHER;
-      if (!ok || !tav_csd_profile_space_to_cs_format(info.dataColorSpace, &f)) return false;
+      if (!tav_csd_profile_space_to_cs_format(info.dataColorSpace, &f)) {
+        TAV_LOG(inst, "CSD format: profile data colour space 0x%08X is not usable.", info.dataColorSpace);
+        return false;
+      }
       *out = f;
       return true;
     }
     case TAV_CSD_TYPE_ANALYTICAL: {
       const int32_t t = d->csd_AnalyticalCs.tav_an_cs_type;
-      if (t < TAV_AN_CS_XYZ || t > TAV_AN_CS_QLX_RGB) return false;
+      if (t < TAV_AN_CS_XYZ || t > TAV_AN_CS_QLX_RGB) {
+        TAV_LOG(inst, "CSD format: unknown analytical type %d.", t);
+        return false;
+      }
       *out = t == TAV_AN_CS_XYZ ? TAV_CS_FORMAT_XYZ : t == TAV_AN_CS_LAB ? TAV_CS_FORMAT_LAB : TAV_CS_FORMAT_RGB;
       return true;
     }
@@ -720,16 +738,21 @@
         case TAV_CSD_TNC_NONE:
           return true;
         default:
+          TAV_LOG(inst, "CSD format: unknown TNC format %u.", d->csd_TncFormat);
           return false;
       }
     case TAV_CSD_TYPE_CIELUTS:
-      if (d->csd_CieLutsFamily > TAV_CIELUTS_GRAY) return false;
+      if (d->csd_CieLutsFamily > TAV_CIELUTS_GRAY) {
+        TAV_LOG(inst, "CSD format: unknown CIE Luts family %u.", d->csd_CieLutsFamily);
+        return false;
+      }
       if (d->csd_CieLutsFamily == TAV_CIELUTS_RGB_MATRIX) *out = TAV_CS_FORMAT_RGB;
       if (d->csd_CieLutsFamily == TAV_CIELUTS_GRAY) *out = TAV_CS_FORMAT_GRAY;
       return true;
     case TAV_CSD_TYPE_NAMED_CHANNELS:
       return true;
     default:
+      TAV_LOG(inst, "CSD format: CSD type %u has no colour space format.", d->csd_Type);
       return false;
   }
 }
